Choosing "accueil" while another window has the focus sends the main window back to the server, but leaves it where it is, behind the others or minimised, so the user may see nothing happen. When the action returns an open main window to the server, it should also bring that window to the front with the focus.

The `Action::accueil` case always targets the window labelled `kPrincipale`, whichever window has the focus, and the only thing it does with that window is call `navigate` with the current server's `href()`. Nothing in the case touches the window's visibility or focus. If the user picks the item from a secondary window, the page loads in a window that may be covered or minimised, and the menu item seems dead.

The sequence I need already exists at the end of `ouvrir`: `unminimize`, `show`, then `set_focus`, each with its outcome ignored. I move those three calls into a small helper, `mettre_en_avant`, and use it from both actions, so that they raise the window in the same way. Calling `ouvrir` itself from the `accueil` case would be wrong, because it first shows all of the application's windows, including ones the user has hidden, and this action concerns the main window alone. I navigate before raising, so the load is already requested when the window comes forward.

Take a known server, a minimised `principale` and a focused `fenetre-1`. Today `accueil` navigates `principale`, which stays minimised, and `fenetre-1` keeps the focus. With the change, `principale` gets the same `navigate` call, then is restored, shown and asked to take the focus. With no current server, the condition `serveur && principale` is false both before and after, so no window is navigated or raised. The same holds when the main window is closed.

The helper's results are discarded like that of `navigate`, so a window that closes midway still fails silently, which is what the header promises for every action. The `Window` operations may be asked from any thread, so the threading contract of `executer_action` holds. A test should focus a secondary window, run `accueil`, and check that the main window shows the server's address and has the focus. A second one should check that without a server the focus does not move.

@@ -21,6 +21,14 @@
 static_assert(kIdentifiants.size() == static_cast<std::size_t>(Action::diagnostic) + 1,
               "one id for each action");
 
+// Puts `fenetre` in front of the user with the focus, even when it was minimised or hidden.
+// Each step's outcome is ignored: the window may have just closed.
+void mettre_en_avant(const framework::Window& fenetre) {
+  (void)fenetre.unminimize();
+  (void)fenetre.show();
+  (void)fenetre.set_focus();
+}
+
 void ouvrir(framework::App& app) {
   // Brings the client back to the user whatever state it was left in: the windows hidden
   // with "Masquer Solvane" come back, and a main window that was closed while others
@@ -35,11 +43,7 @@
                                                  : kPageAccueil);
     if (construite) principale = *construite;
   }
-  if (principale) {
-    (void)principale->unminimize();
-    (void)principale->show();
-    (void)principale->set_focus();
-  }
+  if (principale) mettre_en_avant(*principale);
 }
 
 }  // namespace
@@ -59,10 +63,14 @@
       ouvrir(app);
       return;
     case Action::accueil: {
-      // Always the main window, whichever window has the focus.
+      // Always the main window, whichever window has the focus; it then comes to the front,
+      // so that the user sees the page they asked for.
       auto serveur = app.state<Etat>().serveur_actuel();
       auto principale = app.window(kPrincipale);
-      if (serveur && principale) (void)principale->navigate(serveur->href());
+      if (serveur && principale) {
+        (void)principale->navigate(serveur->href());
+        mettre_en_avant(*principale);
+      }
       return;
     }
     case Action::imprimer:
